The test of a tree written to a file and read back compares only the names of the procedures the module needs, and that the table of S exists. If the renewed check recorded a wrong scope, result type, argument count or argument for the copy, no test would notice. The provided procedures and the storage intervals of a read tree are not looked at. Please have the tests require that a read tree yields the same needed and provided interfaces as the original, and the storage intervals already expected for a freshly parsed module. An interface mismatch should print both complete interfaces.

A tree that comes from a file carries its state but not the results of its check. ReadTreeIsCheckedAgainOnFirstUse shows this: the copy reports ft_CORRECT while copy->needs is still null, and ft_GetNeeds then runs the check. So the interfaces of a read tree are computed a second time, from nodes that have been through ft_Write and ft_Read. That second computation deserves the same scrutiny as the first one.

At present it gets much less. After the read, the test compares Names(ft_GetNeeds(*copy)) with "t", "g", "h" and "f", and it asks whether ft_SymGetTable finds "s". A name is only the key of a ProcInterface. The enclosing scope, the kind, the result type, the argument count and the arguments are not compared for the copy, and ft_GetProvs is not called on it.

Take a concrete failure. Suppose the renewed check recorded T with a maxArgs one lower than the original has, or with the wrong type for one argument. Under the present lines the names are still t, g, h, f, so the test passes. When the complete interface of T is compared with the one from the original tree, the count or the argument differs and the test fails.

The natural expected value is the original tree's own result. I could repeat literal interfaces for the copy, but the property I want is that writing and reading change nothing, and comparing against the original says exactly that. It also covers the result types recorded for the provided subroutines without my having to claim what those values should be.

A comparison between two equally wrong or empty lists would prove little, so the literal name lists stay in the test. The needs of the copy must still be t, g, h, f, and I add s, e, f for its provided procedures. With those in place, a set that is missing in both trees cannot slip through as two equal empty vectors.

For the comparison I need a ProcInterface as a plain value. Interface already has the right fields, but it serves only as the expected side, and ExpectInterface compares it field by field with the recorded object. I give Interface a defaulted equality and a function Flatten that builds one from a ProcInterface. The arguments are copied in their recorded order, so swapping two of them still counts as a difference.

ExpectInterface then uses the same conversion and compares one value with another. It checks no less than before: scope, kind, result, count and arguments all take part in the equality, and the name does as well. Keeping the old field-by-field code next to Flatten would leave two lists of fields to maintain, and a field added to one could easily be forgotten in the other.

One comparison instead of five means that the failure text has to carry the details, so Interface needs an output operator. For a procedure p in scope a with kind 1, result 11, count 1 and an argument x of usage 1 and type 2, it prints "p in a kind 1 result 11 count 1 args (x 1 2)". Currently a wrong count prints the two numbers and the procedure name; afterwards both complete interfaces appear, which also helps when a vector of them differs.

The order of the steps matters. I take the interfaces of the original before the copy is created. ft_Create makes the new tree's table current, and asking the original tree for anything afterwards could depend on which table is selected. Since Interface holds strings and integers, not pointers into a tree, the saved vectors remain valid whatever happens to either tree.

The storage interval trees have the same gap. They belong to the symbol tables, and the checker is expected to build them for the units it checks, so a read tree has to get them again as well. Their tags are symbol table rows, and comparing raw tags between two trees would tie the test to row numbering. The existing Intervals helper yields names and bounds instead, which is what should agree.

Here I do not compare with the original but run the same literal expectations on both trees. The module text becomes a constant, and the body of the present interval test becomes ExpectStorage, which takes a tree. In that module C is equivalenced with I(2), so the expected list for C is "i:-4-3" followed by "c:0-3". The copy has to produce the same two entries, and the row of A must again have no tree, because A is a member of the common block.

On the copy I ask for the needs before looking at the symbol table, because ft_GetNeeds is the documented way to trigger the check. The module calls nothing, so its needs must be a present but empty set. The pointer is therefore asserted first and the names are compared with IsEmpty afterwards, since Names returns an empty list for a null set too.

Both tests need the same write, rewind and read sequence, so it goes into WriteAndRead. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure and returns null, and each caller asserts that the copy exists. A failed write or read therefore still ends the test before anything touches the copy. The temporary stream closes when the helper returns, which should be harmless because ft_Read has finished with it by then.

I leave erroneous modules out of the round trip. ft_Write stores the erroneous and the warnings-only states as the same value, so what a read tree should report there is a separate question with its own expectations. The new checks stay with correct modules, where the original and the copy have to agree.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
   return out << "(" << arg.name << " " << arg.usage << " " << arg.type << ")";
 }
 
-// The expected side of a comparison with a ProcInterface. The tests fill it by position, so the
-// order of the fields matters.
+// Flat copy of a ProcInterface, and the expected side of a comparison with one. The tests fill it
+// by position, so the order of the fields matters.
 struct Interface {
   std::string name;
   std::string scope;
@@ -48,7 +50,26 @@
   // called, as with G in the small module.
   int count;
   std::vector<Arg> args;
+  bool operator==(const Interface&) const = default;
 };
+
+// Prints the whole interface, so that a mismatch shows which procedure it belongs to.
+std::ostream& operator<<(std::ostream& out, const Interface& proc) {
+  out << proc.name << " in " << proc.scope << " kind " << proc.kind << " result " << proc.result
+      << " count " << proc.count << " args";
+  for (const Arg& arg : proc.args) out << " " << arg;
+  return out;
+}
+
+// The arguments are copied in their order, so a swap of two arguments counts as a difference.
+Interface Flatten(const ProcInterface& proc) {
+  Interface flat{proc.name(),     proc.enclosingScopeName, proc.procType,
+                 proc.returnType, proc.maxArgs,            {}};
+  for (const ProcInterfaceArg& arg : proc.args) {
+    flat.args.push_back({arg.name(), arg.usage, arg.type});
+  }
+  return flat;
+}
 
 // Returns nothing because the ASSERT macros leave the function with a plain return. They end this
 // helper and not the calling test, which goes on to its next expectation.
@@ -56,15 +77,7 @@
   ASSERT_NE(set, nullptr);
   const ProcInterface* proc = set->GetEntry(expected.name);
   ASSERT_NE(proc, nullptr) << expected.name;
-  EXPECT_EQ(proc->enclosingScopeName, expected.scope) << expected.name;
-  EXPECT_EQ(proc->procType, expected.kind) << expected.name;
-  EXPECT_EQ(proc->returnType, expected.result) << expected.name;
-  EXPECT_EQ(proc->maxArgs, expected.count) << expected.name;
-  // Copies the recorded arguments into the comparable form in their order, so a swap of two
-  // arguments counts as a difference.
-  std::vector<Arg> args;
-  for (const ProcInterfaceArg& arg : proc->args) args.push_back({arg.name(), arg.usage, arg.type});
-  EXPECT_EQ(args, expected.args) << expected.name;
+  EXPECT_EQ(Flatten(*proc), expected);
 }
 
 std::vector<std::string> Names(const NeedProvSet* set) {
@@ -76,6 +89,35 @@
     names.push_back(it.Current()->name());
   }
   return names;
+}
+
+// The complete interfaces of a set in table order, as values that do not depend on the tree.
+std::vector<Interface> Interfaces(const NeedProvSet* set) {
+  std::vector<Interface> interfaces;
+  // A missing set gives an empty list, as in Names.
+  if (set == nullptr) return interfaces;
+  for (NeedProvSetIterator it(*set); it.Current() != nullptr; ++it) {
+    interfaces.push_back(Flatten(*it.Current()));
+  }
+  return interfaces;
+}
+
+// Writes a tree and reads it back into a new one; null, with a failure recorded, when either step
+// fails. The copy needs a type checker of its own, since a check without one leaves the needs
+// empty.
+std::unique_ptr<FortTree> WriteAndRead(FortTree& tree) {
+  testing_support::TempStream stream;
+  if (ft_Write(tree, stream.file()) != 0) {
+    ADD_FAILURE() << "the tree could not be written";
+    return nullptr;
+  }
+  stream.Rewind();
+  auto copy = ft_Create(ft_TypeCheckerFactory());
+  if (ft_Read(*copy, stream.file()) != 0) {
+    ADD_FAILURE() << "the tree could not be read back";
+    return nullptr;
+  }
+  return copy;
 }
 
 // The semantic codes of the statements, in walk order.
@@ -257,16 +299,19 @@
 TEST(FortTreeInterfaces, ReadTreeIsCheckedAgainOnFirstUse) {
   SourceModule module(kSmallModule, ft_TypeCheckerFactory());
   ASSERT_EQ(ft_Check(module.tree()), ft_CORRECT);
-  testing_support::TempStream stream;
-  ASSERT_EQ(ft_Write(module.tree(), stream.file()), 0);
-  stream.Rewind();
-  // The copy needs a type checker of its own, since a check without one leaves the needs empty.
-  auto copy = ft_Create(ft_TypeCheckerFactory());
-  ASSERT_EQ(ft_Read(*copy, stream.file()), 0);
+  // Taken before the copy exists, because creating it makes another syntax table current.
+  const std::vector<Interface> needs = Interfaces(ft_GetNeeds(module.tree()));
+  const std::vector<Interface> provs = Interfaces(ft_GetProvs(module.tree()));
+  auto copy = WriteAndRead(module.tree());
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(ft_GetState(*copy), ft_CORRECT);
   // Has to come before ft_GetNeeds, which runs the check and fills the set.
   EXPECT_EQ(copy->needs, nullptr);
+  // The names are spelled out so that two empty lists cannot pass as equal.
   EXPECT_THAT(Names(ft_GetNeeds(*copy)), ElementsAre("t", "g", "h", "f"));
+  EXPECT_THAT(Names(ft_GetProvs(*copy)), ElementsAre("s", "e", "f"));
+  EXPECT_EQ(Interfaces(ft_GetNeeds(*copy)), needs);
+  EXPECT_EQ(Interfaces(ft_GetProvs(*copy)), provs);
   // The repeated check also builds the symbol tables of the units again.
   EXPECT_NE(ft_SymGetTable(*copy, "s"), nullptr);
   ft_Close(std::move(copy));
@@ -291,19 +336,20 @@
   return found;
 }
 
-TEST(FortTreeIntervals, OnePerCommonBlockAndEquivalenceLeader) {
-  SourceModule module(
-      "      SUBROUTINE S\n"
-      "      REAL A, B(10), C\n"
-      "      INTEGER I(2)\n"
-      "      DOUBLE PRECISION D\n"
-      "      COMMON /BLK/ A, B\n"
-      "      EQUIVALENCE (C, I(2))\n"
-      "      D = 1\n"
-      "      END\n",
-      ft_TypeCheckerFactory());
-  ASSERT_EQ(ft_Check(module.tree()), ft_CORRECT) << ::testing::PrintToString(module.Listing());
-  SymDescriptor* sd = ft_SymGetTable(module.tree(), "s");
+// A common block, an equivalence class and a variable that belongs to neither.
+constexpr const char* kStorageModule =
+    "      SUBROUTINE S\n"
+    "      REAL A, B(10), C\n"
+    "      INTEGER I(2)\n"
+    "      DOUBLE PRECISION D\n"
+    "      COMMON /BLK/ A, B\n"
+    "      EQUIVALENCE (C, I(2))\n"
+    "      D = 1\n"
+    "      END\n";
+
+// Expects the interval trees of kStorageModule in a tree that has been checked.
+void ExpectStorage(FortTree& tree) {
+  SymDescriptor* sd = ft_SymGetTable(tree, "s");
   ASSERT_NE(sd, nullptr);
   // The row of the common block is found by its object class, so the test does not depend on how
   // the table spells the block's name.
@@ -326,5 +372,23 @@
   EXPECT_EQ(fst_GetIntervalTree(*sd, fst_QueryIndex(*sd, "a")), nullptr);
 }
 
+TEST(FortTreeIntervals, OnePerCommonBlockAndEquivalenceLeader) {
+  SourceModule module(kStorageModule, ft_TypeCheckerFactory());
+  ASSERT_EQ(ft_Check(module.tree()), ft_CORRECT) << ::testing::PrintToString(module.Listing());
+  ExpectStorage(module.tree());
+}
+
+TEST(FortTreeIntervals, ReadTreeGetsTheSameIntervals) {
+  SourceModule module(kStorageModule, ft_TypeCheckerFactory());
+  ASSERT_EQ(ft_Check(module.tree()), ft_CORRECT) << ::testing::PrintToString(module.Listing());
+  auto copy = WriteAndRead(module.tree());
+  ASSERT_NE(copy, nullptr);
+  // Runs the check of the copy. S calls nothing, so the set is there but empty.
+  ASSERT_NE(ft_GetNeeds(*copy), nullptr);
+  EXPECT_THAT(Names(ft_GetNeeds(*copy)), IsEmpty());
+  ExpectStorage(*copy);
+  ft_Close(std::move(copy));
+}
+
 }  // namespace
 }  // namespace korvex
